The updater tests check that its delegate is called, but ignore which version it is told about and whether the user asked for the check, so a wrong value there would pass unnoticed. Several promises of the updater also have no test: release notes that cannot be opened, an item with no page of its own, a second start, a delegate or updater that goes away during a check, turning automatic checks on and off, and an interval other than a day. Please cover these. They must pass against the updater as it is.

The weak point starts in RecordingDelegate. Its standardUserDriverWillHandleShowingUpdate leaves the AppcastItem and the UserUpdateState unnamed and records only the word "showUpdate". The tests can therefore tell that the call happened, but not what it said. The program uses this call to step its floating windows aside, and the userInitiated flag is the only thing that tells it whether a person is waiting for the answer.

Take a feed whose newest item has version 160 and short version 1.6, checked because the user asked. Today the delegate's record is "showUpdate" followed by "finish", and it would be the same if the updater passed the 155 item or a false userInitiated. With the arguments recorded, the same check also leaves "160 as 1.6, asked for". An automatic check that finds the same item leaves "160 as 1.6, automatic".

I keep these in a separate offers list instead of lengthening the "showUpdate" entry. The existing comparisons against calls stay exactly as they are, and they go on saying clearly in which order things happen. A plain string per offer is enough, because it compares with the Calls alias already in use and prints readably when a check fails. A small struct would need its own comparison and printing for no gain. I leave the bool parameter unrecorded, since its expected value is not documented anywhere I can rely on.

The order relative to the window matters as well. A final list of "showUpdate" and "finish" does not prove that the first call came before the offer was on screen, and the interface promises exactly that. The whileShown hook of the fake alerts already runs while the offer is up, so I can copy the delegate's calls at that moment and expect just "showUpdate". The up-to-date alert gets the same treatment, with just "willShowAlert" expected while it is up.

An item may lack parts. AppcastItem falls back to the enclosure when there is no link, and to the machine version when there is no short version; versions may also sit on the enclosure as attributes. One feed item can carry all three conditions at once. The delegate should then hear "160 as 160, asked for", and the address opened should be the enclosure's. I check the display version through the delegate and not through the alert's wording, because the fallback is stated on AppcastItem itself.

A browser that fails is so far checked for the download page. The release notes go out through another button, so they deserve their own case. The test answers the offer with the second button, dismisses the resulting alert and has a cancel ready in case the offer comes back. I expect the second alert to name the notes address and the notes to be the only page tried. Whether the offer returns afterwards is probably so, but I do not pin it, because I would only be inferring it.

Next comes who hears the updater. startUpdater says that only the first call counts, so a second delegate passed later must stay silent while the first one hears the whole check. That is easy to break by assigning the weak pointer before testing whether the updater has started. The test therefore compares both records after one complete check.

The delegate is also held weakly. Dropping the fixture's shared pointer right after checkForUpdates should really destroy it, and the check should still run to its end, show its offer and open the page. An expired weak_ptr in the test proves the first half. It guards against someone turning the weak reference into an owning one to get rid of a null check.

The updater itself may go away too. A fetch that is destroyed must never call back, so I want a test that destroys the updater while a request is truly under way. An ordinary feed answers so quickly that the check could already be over by then. The silent response avoids this: the server has seen the request, nothing comes back, and the one-second timeout would be the next event. Watching for 1300 ms after the destruction covers the moment at which a surviving timeout would raise its error alert.

Destruction while an alert is up is the more delicate case, because the code resumes inside an object that no longer exists. Resetting the updater from whileShown reproduces it exactly. I run it for a newer version, for the same version, for a missing feed and for no feed at all, since these end in different alerts. After each one there should be exactly one alert and no opened page, even though the fake answers with the first button, which on the offer means opening the download page. I do not state what the delegate hears after the updater is gone, because no promise covers it.

For the automatic checks, the setter should do more than store a preference. Turning them on and straight off again must leave no due date and send no request; turning them on once more must lead to one request without any alert. The delegate should then hear just "finish", since every check ends its session even when it has nothing to show. This also pins the quiet path without disturbing the existing test of quiet checks.

The interval is a field of UpdaterEnvironment, but makeUpdater never sets it, so the fixture always runs with the default of a day. I add a checkInterval member with the same default, which leaves every present test with the value it has now. A member suits this better than another makeUpdater parameter, because now and openSucceeds are already steered in this way.

With an interval of 7200 seconds, a last check at 9:00 and the fixture's clock at 10:00, the next check is due at 11:00. An updater started at 10:00 must therefore send nothing. With the clock moved to 11:00, a new updater must make one request, record 11:00 and give 13:00 as the next date. Without the interval member the same stored check would be due only at 9:00 the next day, so this case cannot be expressed today. Starting at the exact due time also settles the boundary.

Waiting for something not to happen needs a bounded window, and holdsFor from the test utilities does that while running the event loop. The windows are 100 to 300 ms, apart from the silent server's, so the added time stays small. They cannot fail falsely on a slow machine, since they only watch for unwanted events. The one race is the silent request reaching the server within its second, which should be ample on the loopback interface.

@@ -1,5 +1,6 @@
 // The updater against a feed served from this process: what each outcome
-// shows, the limits on the download, and the automatic checks.
+// shows, what the delegate hears of it, the limits on the download, a
+// delegate or updater that ends during a check, and the automatic checks.
 #include "platform/Updater.h"
 #include "support/AppcastFeeds.h"
 #include "support/FakeDialogs.h"
@@ -21,6 +22,7 @@
 using platform::UpdaterEnvironment;
 using testing_support::appcastFeed;
 using testing_support::FeedItem;
+using testing_support::holdsFor;
 using testing_support::LocalHttpServer;
 using testing_support::waitUntil;
 using Calls = std::vector<std::string>;
@@ -29,15 +31,20 @@
 
 class RecordingDelegate : public platform::StandardUserDriverDelegate {
 public:
-    void standardUserDriverWillHandleShowingUpdate(bool, const platform::AppcastItem&,
-                                                   const platform::UserUpdateState&) override {
+    void standardUserDriverWillHandleShowingUpdate(bool, const platform::AppcastItem& update,
+                                                   const platform::UserUpdateState& state) override {
         calls.push_back("showUpdate");
+        offers.push_back(update.version.toStdString() + " as " + update.displayVersion().toStdString() +
+                         (state.userInitiated ? ", asked for" : ", automatic"));
     }
     void standardUserDriverWillShowModalAlert() override { calls.push_back("willShowAlert"); }
     void standardUserDriverDidShowModalAlert() override { calls.push_back("didShowAlert"); }
     void standardUserDriverWillFinishUpdateSession() override { calls.push_back("finish"); }
 
     Calls calls;
+    // What each "showUpdate" was about: "<version> as <version shown>, " and
+    // "asked for" or "automatic".
+    Calls offers;
 };
 
 struct UpdaterTest : ::testing::Test {
@@ -53,6 +60,7 @@
         };
         env.now = [this] { return now; };
         env.feedTimeoutMs = timeoutMs;
+        env.automaticCheckInterval = checkInterval;
         auto updater = std::make_unique<Updater>(env);
         updater->startUpdater(delegate);
         return updater;
@@ -74,6 +82,7 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<QUrl> opened;
     bool openSucceeds = true;
+    double checkInterval = 24 * 60 * 60; // seconds
     QDateTime now = QDateTime(QDate(2024, 5, 14), QTime(10, 0));
 };
 
@@ -91,7 +100,11 @@
               {item("140", "1.4"), item("160", "1.6", "https://overink.example/notes/1.6"), item("155", "1.5.5")});
     auto updater = makeUpdater(server.url("/feed").toString());
     bool couldCheckWhileShown = true;
-    alerts.whileShown = [&](const platform::Alert&) { couldCheckWhileShown = updater->canCheckForUpdates; };
+    Calls heardWhileShown;
+    alerts.whileShown = [&](const platform::Alert&) {
+        couldCheckWhileShown = updater->canCheckForUpdates;
+        heardWhileShown = delegate->calls;
+    };
     ASSERT_TRUE(check(*updater));
 
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -101,6 +114,8 @@
     EXPECT_TRUE(offer.informativeText.contains("you have 1.5"));
     EXPECT_EQ(offer.buttons(), (std::vector<QString>{"Open Download Page", "Release Notes", "Cancel"}));
     EXPECT_FALSE(couldCheckWhileShown);
+    EXPECT_EQ(heardWhileShown, (Calls{"showUpdate"}));
+    EXPECT_EQ(delegate->offers, (Calls{"160 as 1.6, asked for"}));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://overink.example/download/1.6")});
     EXPECT_EQ(delegate->calls, (Calls{"showUpdate", "finish"}));
     EXPECT_EQ(updater->lastUpdateCheckDate(), now);
@@ -133,6 +148,38 @@
     EXPECT_EQ(alerts.shown[1].messageText.toStdString(), "The page could not be opened.");
     EXPECT_TRUE(alerts.shown[1].informativeText.contains("https://overink.example/download/1.6"));
     EXPECT_EQ(delegate->calls, (Calls{"showUpdate", "willShowAlert", "didShowAlert", "finish"}));
+}
+
+TEST_F(UpdaterTest, ReleaseNotesThatCannotBeOpenedAreNamedInAnAlert) {
+    FeedItem newer = item("160", "1.6");
+    newer.releaseNotes = newer.link + "/notes";
+    serveFeed("/feed", {newer});
+    auto updater = makeUpdater(server.url("/feed").toString());
+    openSucceeds = false;
+    alerts.answer(platform::Alert::kSecondButtonReturn); // the notes
+    alerts.answer(platform::Alert::kFirstButtonReturn);  // the failure
+    alerts.answer(platform::Alert::kThirdButtonReturn);  // the offer, if it is back
+    ASSERT_TRUE(check(*updater));
+    ASSERT_GE(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText.toStdString(), "The page could not be opened.");
+    EXPECT_TRUE(alerts.shown[1].informativeText.contains(newer.releaseNotes))
+        << alerts.shown[1].informativeText.toStdString();
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(newer.releaseNotes)});
+    EXPECT_EQ(delegate->calls, (Calls{"showUpdate", "willShowAlert", "didShowAlert", "finish"}));
+}
+
+// Without a page of its own an item leads to its file, and without a version
+// for people it goes by the one that is compared.
+TEST_F(UpdaterTest, AnItemWithoutAPageLeadsToItsFile) {
+    FeedItem bare{"160", ""};
+    bare.link.clear();
+    bare.versionsOnEnclosure = true;
+    serveFeed("/feed", {bare});
+    auto updater = makeUpdater(server.url("/feed").toString());
+    ASSERT_TRUE(check(*updater));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(delegate->offers, (Calls{"160 as 160, asked for"}));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(bare.enclosureUrl)});
 }
 
 // A feed's version shown in the real alert is text, whatever it holds:
@@ -297,6 +344,65 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(UpdaterTest, OnlyTheDelegateOfTheFirstStartHearsOfAnything) {
+    serveFeed("/feed", {item("150", "1.5")});
+    auto updater = makeUpdater(server.url("/feed").toString());
+    auto late = std::make_shared<RecordingDelegate>();
+    updater->startUpdater(late);
+    Calls heardWhileShown;
+    alerts.whileShown = [&](const platform::Alert&) { heardWhileShown = delegate->calls; };
+    ASSERT_TRUE(check(*updater));
+    EXPECT_EQ(heardWhileShown, (Calls{"willShowAlert"}));
+    EXPECT_EQ(delegate->calls, (Calls{"willShowAlert", "didShowAlert", "finish"}));
+    EXPECT_TRUE(delegate->offers.empty());
+    EXPECT_TRUE(late->calls.empty());
+}
+
+TEST_F(UpdaterTest, ACheckGoesOnWithoutItsDelegate) {
+    const FeedItem newer = item("160", "1.6");
+    serveFeed("/feed", {newer});
+    auto updater = makeUpdater(server.url("/feed").toString());
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
+    updater->checkForUpdates();
+    delegate.reset();
+    EXPECT_TRUE(gone.expired()) << "the updater does not own its delegate";
+    ASSERT_TRUE(waitUntil([&] { return updater->canCheckForUpdates.get(); }));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(newer.link)});
+}
+
+TEST_F(UpdaterTest, AnUpdaterGoneDuringTheDownloadShowsNothing) {
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    server.route("/silent", silent);
+    auto updater = makeUpdater(server.url("/silent").toString(), 1'000);
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().contains("/silent"); }));
+    updater.reset();
+    // Longer than the timeout, whose alert must not come any more.
+    EXPECT_TRUE(holdsFor([&] { return alerts.shown.empty(); }, 1'300));
+    EXPECT_FALSE(defaults->contains(Updater::kLastCheckKey));
+}
+
+// Alerts run the event loop, so the updater may end while one is up: the
+// button pressed then does nothing, and no further alert follows.
+TEST_F(UpdaterTest, AnUpdaterGoneWhileItsAlertIsUpDoesNothingMore) {
+    serveFeed("/newer", {item("160", "1.6")});
+    serveFeed("/same", {item("150", "1.5")});
+    const QString feeds[] = {server.url("/newer").toString(), server.url("/same").toString(),
+                             server.url("/missing").toString(), QString()};
+    std::unique_ptr<Updater> updater;
+    alerts.whileShown = [&](const platform::Alert&) { updater.reset(); };
+    for (const QString& feed : feeds) {
+        SCOPED_TRACE(feed.toStdString());
+        alerts.shown.clear();
+        updater = makeUpdater(feed);
+        updater->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !updater; }));
+        EXPECT_TRUE(holdsFor([&] { return alerts.shown.size() == 1 && opened.empty(); }, 100));
+    }
+}
+
 TEST_F(UpdaterTest, AutomaticChecksAreOffUntilTurnedOnThenDaily) {
     serveFeed("/feed", {item("150", "1.5")});
     auto updater = makeUpdater(server.url("/feed").toString());
@@ -325,6 +431,43 @@
     EXPECT_FALSE(Updater(env).nextAutomaticCheckDate().has_value());
 }
 
+TEST_F(UpdaterTest, TurningAutomaticChecksOnChecksUnlessTheyAreTurnedOffFirst) {
+    serveFeed("/feed", {item("150", "1.5")});
+    auto updater = makeUpdater(server.url("/feed").toString());
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater->nextAutomaticCheckDate().has_value());
+    EXPECT_TRUE(holdsFor([&] { return server.requests().isEmpty(); }, 300));
+
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return updater->lastUpdateCheckDate().has_value() && updater->canCheckForUpdates.get(); }));
+    EXPECT_EQ(server.requests(), (QList<QString>{"/feed"}));
+    EXPECT_TRUE(alerts.shown.empty());
+    // A check with nothing to show ends its session all the same.
+    EXPECT_EQ(delegate->calls, (Calls{"finish"}));
+}
+
+TEST_F(UpdaterTest, AStartChecksAgainOnceTheIntervalHasPassed) {
+    serveFeed("/feed", {item("150", "1.5")});
+    const QString feed = server.url("/feed").toString();
+    checkInterval = 2 * 3600;
+    defaults->setBool(Updater::kAutomaticChecksKey, true);
+    defaults->setString(Updater::kLastCheckKey, now.addSecs(-3600).toUTC().toString(Qt::ISODateWithMs));
+    {
+        auto early = makeUpdater(feed);
+        EXPECT_EQ(early->nextAutomaticCheckDate(), now.addSecs(3600));
+        EXPECT_TRUE(holdsFor([&] { return server.requests().isEmpty(); }, 300));
+    }
+
+    now = now.addSecs(3600);
+    auto due = makeUpdater(feed);
+    ASSERT_TRUE(waitUntil([&] { return due->lastUpdateCheckDate() == now && due->canCheckForUpdates.get(); }));
+    EXPECT_EQ(server.requests(), (QList<QString>{"/feed"}));
+    EXPECT_EQ(due->nextAutomaticCheckDate(), now.addSecs(2 * 3600));
+}
+
 TEST_F(UpdaterTest, AutomaticChecksRunQuietlyUnlessThereIsAnUpdate) {
     serveFeed("/same", {item("150", "1.5")});
     serveFeed("/newer", {item("160", "1.6")});
@@ -348,6 +491,7 @@
     delegate->calls.clear();
     auto offering = makeUpdater(server.url("/newer").toString());
     ASSERT_TRUE(waitUntil([&] { return server.requests().contains("/newer") && offering->canCheckForUpdates.get(); }));
+    EXPECT_EQ(delegate->offers, (Calls{"160 as 1.6, automatic"}));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText.toStdString(), "A new version of Overink is available!");
     EXPECT_EQ(delegate->calls, (Calls{"showUpdate", "finish"}));
